The article matching benchmark times only one mixture of invoice rows. About half of them name no article, and the rest are split between same name, same key, longer key and same code. A slowdown in one way of matching is therefore diluted, and lookups are never timed apart from making the index. Report lookup time for each kind of row by itself, one row at a time and many together, and check both against the plain scan before timing. The words appended to longer names should also be proper CP1251 text. Otherwise the mixed rows stay as they are.

The rows come from one loop in the `MatchData` constructor. It draws a number below twice `Count`. When that number is `Count` or more, the row gets a name that no article has, and otherwise `I % 4` selects one of four ways to name the drawn article. So about half of the rows match nothing, and each of the four ways covers about an eighth of the invoice.

The comment above the struct says that a quarter of the rows goes to each way, which overstates it by a factor of two. This matters because somebody reading the timings would assume that a slower key lookup shows up twice as strongly as it does. If rows found by a longer key became twice as slow, the mixed figure would move only by the small share those rows have in it. I want that comment to state the real proportions.

The existing benchmarks also leave a gap between them. `BM_IndexArticles` times making and freeing the index, while `MatchRows` times the whole assignment, which writes article texts into the rows as well. Neither figure tells what a lookup costs. `ArticleMatchIndex` offers `FindBest` for a single row and `FindAll` for many, and its header says that `FindAll` looks up several rows at a time so that a large list costs no more per row. Timing both on the same rows is the direct way to see whether that holds.

I give the ways of naming an article an enumeration, `RowKind`, whose first four values keep the order of the present `case 0` to `case 3`. The fifth, `NoArticle`, stands for the rows that now leave the loop early through `continue`. A table beside it, `RowKinds`, holds a label for the output and the score that such a row should reach. `MatchData` then takes an optional kind: without it the rows are mixed, and with it every row is of that kind.

The mixed rows have to stay comparable with earlier measurements, so the random sequence must not shift. I still draw exactly one number per row from the same range, whether a single kind is requested or not. The article is then taken at `Drawn % Count`, which equals `Drawn` whenever the present code would use an article at all.

Take `Count` 20000, row 5 and a drawn number of 25000. The present code sees 25000 >= 20000 and names the row "Товар номер 5". The new code computes `NoArticle` for the mixed case and writes the same text. When only `SameKey` rows are requested, the same draw leads to article 5000, and the row gets that model name with its first space replaced by a comma and a space.

One text does change in the mixed rows. The third way appends " с грилем и таймером" as a plain literal, but `AnsiString` takes a `const char*` as bytes as they stand and expects Russian literals to go through `_a`. The present row therefore holds 36 bytes of UTF-8 after a CP1251 model name, where the 20 characters should take 20 bytes. Read as CP1251, those bytes are not the intended words, and some of them are punctuation, so the key probably gets extra parts. A benchmark for longer keys should measure real words, so I use the `_a` literal. Mixed timings may move slightly because of this.

The longer name should still match after that correction. `MatchScore` gives 70 when one key begins the other and the shorter key holds more than three "-". The appended words come after everything in the article's own name, and `MakeModelKey` puts digit groups first and the other parts after them, so the article's key should remain the beginning of the row's key. The check before timing confirms it, since it demands that a score of 70 occurs.

The same rule means that a longer name over a short model name does not match at all. I do not filter those articles out, because an unsuccessful search for a beginning is also work that real rows cause. The comment on the enumeration says so, and the `matched` counter shows how many rows found an article.

`CheckAgainstScan` now compares only the index's `FindBest` with the scan. Since I am going to time `FindAll` as well, its results need the same check. I collect them for the first 300 rows into a vector of `Best` values, which start as score 0 and index -1. That is also what the scan gives for a row without a match, so a row for which `FindAll` never calls back compares correctly. The vector size is written as a `static_cast`, because `size_t(Count)` in that position would declare a function.

The second half of the check requires that scores 0, 70, 80 and 100 all occur. That is right for mixed rows, but an invoice of a single kind could never satisfy it. The caller therefore passes the scores it expects: `MatchRows` passes the same four, and a run of one kind passes the score from its table entry. I require at least one such row instead of all of them, because short model names legitimately give 0 for longer keys. The message also names the missing score.

The new timing function makes the index once, outside the loop, and only counts the matches. It never writes to a row, so it needs neither `Unmatch` nor the pauses that `MatchRows` has around it, and every iteration sees the same input. It settles the heap first, as `MatchRows` does. It also reports items processed, so the cost per row can be compared directly between 20000 and 80000 rows.

I considered running the full assignment for each kind instead. That would keep the index creation and the copying of texts in every figure, and both would again cover up differences between the lookups. Putting the two lookup modes into separate benchmarks, with the kind and the row count as arguments, keeps the results easy to filter and leaves the names of the existing benchmarks unchanged.

What has to be pinned down is in the check itself. For every kind, the scan, the single lookup and the joint lookup must agree on score and index for the first 300 rows, and the kind's own score must appear among them. A disagreement still ends the program with status 1 before that benchmark's loop is timed, so an index that is wrong on those rows cannot produce a good-looking number there.

@@ -1,9 +1,10 @@
 // Speed of matching invoice rows to the shop's article descriptions, as the
 // import does with the description search on: N rows against N articles,
 // the articles indexed once, each row given its best article. Beside it the
-// same rows matched by comparing each with every article, at sizes where
-// that still ends, and the workbook import with the search off and on. The
-// goal: 20 000 x 20 000 under 0.5 s, growing linearly.
+// lookups alone, for rows that all name their article in one way, the mixed
+// rows matched by comparing each with every article, at sizes where that
+// still ends, and the workbook import with the search off and on. The goal:
+// 20 000 x 20 000 under 0.5 s, growing linearly.
 
 #include "app/ArticleList.h"
 #include "app/InvoiceType.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,40 @@
     return Name;
 }
 
-/// Count articles and Count invoice rows. Of the rows a quarter names an
-/// article as it is written, a quarter the same model spaced otherwise (the
-/// same key), a quarter the model with more words (a key begun by the
-/// article's), and a quarter carries an article code under another name;
-/// the rest of the articles match nothing. The numbers in the texts grow by
-/// a digit at every tenfold Count unless FixedWidth.
+/// How an invoice row names its article: the model as it is written, the
+/// same model spaced otherwise (the same key), the model with more words (a
+/// key begun by the article's, which matches only when the article's key is
+/// long enough), the article code under another name, or not at all.
+enum class RowKind { SameName, SameKey, LongerKey, SameCode, NoArticle };
+
+/// What the results call a kind of row, and the score its matches get.
+struct RowKindInfo {
+    const char* Label;
+    Integer Score;
+};
+
+/// Every kind, in the order of RowKind.
+constexpr RowKindInfo RowKinds[] = {
+    {"same name", 100},
+    {"same key", 80},
+    {"longer key", 70},
+    {"same code", 100},
+    {"no article", 0},
+};
+
+/// Count articles and Count invoice rows. About half of the rows name no
+/// article, the others take the first four kinds of RowKind by turns; with
+/// Only given every row is of that kind. The articles that no row names
+/// match nothing. The numbers in the texts grow by a digit at every tenfold
+/// Count unless FixedWidth.
 struct MatchData {
     TshArticleList Articles;
     TshInvoice Invoice{1};
     /// The rows' article codes as the invoice gave them.
     std::vector<AnsiString> Codes;
 
-    explicit MatchData(int Count, bool FixedWidth = false)
+    explicit MatchData(int Count, bool FixedWidth = false,
+                       std::optional<RowKind> Only = std::nullopt)
     {
         Numbers R;
         for (int I = 0; I < Count; ++I) {
@@ -83,22 +107,24 @@
         }
         for (int I = 0; I < Count; ++I) {
             TshInvoiceTovar& Row = *Invoice.Add();
-            const int Article = int(R.Next(uint32_t(Count) * 2));
-            if (Article >= Count) {
-                Row.Name = AnsiString::FromUtf8("Товар номер " + Digits(uint32_t(I), FixedWidth));
-                continue;
-            }
-            const TshArticle& A = *Articles.GetItem(Article);
-            switch (I % 4) {
-            case 0: Row.Name = A.Model; break;
-            case 1: {
+            // One number a row whatever its kind, so that the mixed rows and
+            // those of one kind draw the same articles.
+            const int Drawn = int(R.Next(uint32_t(Count) * 2));
+            const RowKind Mixed = Drawn < Count ? RowKind(I % 4) : RowKind::NoArticle;
+            const TshArticle& A = *Articles.GetItem(Drawn % Count);
+            switch (Only.value_or(Mixed)) {
+            case RowKind::SameName: Row.Name = A.Model; break;
+            case RowKind::SameKey: {
                 std::string Name = A.Model.ToUtf8();
                 Name.replace(Name.find(' '), 1, ", ");
                 Row.Name = AnsiString::FromUtf8(Name);
                 break;
             }
-            case 2: Row.Name = A.Model + " с грилем и таймером"; break;
-            case 3:
+            case RowKind::LongerKey: Row.Name = A.Model + " с грилем и таймером"_a; break;
+            case RowKind::NoArticle:
+                Row.Name = AnsiString::FromUtf8("Товар номер " + Digits(uint32_t(I), FixedWidth));
+                break;
+            case RowKind::SameCode:
                 Row.Name = AnsiString::FromUtf8("Товар " + Digits(uint32_t(I), FixedWidth));
                 Row.ArticleCode = AnsiUpperCase(A.ArticleCode);
                 break;
@@ -146,32 +172,59 @@
     return Matched;
 }
 
-/// Stops the run when the index and the scan disagree on the first rows.
-void CheckAgainstScan(const MatchData& Data)
+/// What a lookup gives for a row; at first that of a row without an article.
+struct Best {
+    Integer Score = 0;
+    Integer Index = -1;
+
+    friend bool operator==(const Best&, const Best&) = default;
+};
+
+/// The first Count rows of Invoice looked up by one FindAll.
+void FindTogether(const ArticleMatchIndex& Index, const TshInvoice& Invoice, Integer Count,
+                  const ArticleMatchIndex::FoundFn& Found)
+{
+    Index.FindAll(
+        Count, [&](Integer I) -> const TshInvoiceTovar& { return *Invoice.GetItem(I); }, Found);
+}
+
+/// Stops the run when the index, asked for the rows one by one or together,
+/// and the scan disagree on the first rows, or when none of these rows gets
+/// one of the Expected scores.
+void CheckAgainstScan(const MatchData& Data, std::initializer_list<Integer> Expected)
 {
     const ArticleMatchIndex Index(Data.Articles);
-    int Kinds[101] = {};
-    for (int I = 0; I < std::min(Data.Invoice.Count(), 300); ++I) {
+    const int Count = std::min(Data.Invoice.Count(), 300);
+    std::vector<Best> Together(static_cast<size_t>(Count));
+    FindTogether(Index, Data.Invoice, Count,
+                 [&](Integer Row, const TshArticle&, Integer Score, Integer Found) {
+                     Together[size_t(Row)] = {Score, Found};
+                 });
+    int Scores[101] = {};
+    for (int I = 0; I < Count; ++I) {
         const TshInvoiceTovar& Row = *Data.Invoice.GetItem(I);
-        Integer S1 = 0, I1 = 0, S2 = 0, I2 = 0;
-        Data.Articles.FindBest(Row, S1, I1);
-        Index.FindBest(Row, S2, I2);
-        if (S1 != S2 || I1 != I2) {
+        Best Scanned;
+        Best Single;
+        Data.Articles.FindBest(Row, Scanned.Score, Scanned.Index);
+        Index.FindBest(Row, Single.Score, Single.Index);
+        if (!(Scanned == Single) || !(Scanned == Together[size_t(I)])) {
             std::cerr << "the index and the scan disagree on row " << I << "\n";
             std::exit(1);
         }
-        ++Kinds[S1];
-    }
-    if (Kinds[0] == 0 || Kinds[70] == 0 || Kinds[80] == 0 || Kinds[100] == 0) {
-        std::cerr << "the benchmark rows miss a kind of match\n";
-        std::exit(1);
+        ++Scores[Scanned.Score];
+    }
+    for (const Integer Score : Expected) {
+        if (Scores[Score] == 0) {
+            std::cerr << "the benchmark rows miss a kind of match: score " << Score << "\n";
+            std::exit(1);
+        }
     }
 }
 
 void MatchRows(benchmark::State& State, bool FixedWidth)
 {
     MatchData Data(int(State.range(0)), FixedWidth);
-    CheckAgainstScan(Data);
+    CheckAgainstScan(Data, {0, 70, 80, 100});
     int Matched = MatchAll(Data.Articles, Data.Invoice);
     // The operator reads the rows before matching again, and the program's
     // heap settles in 2 MB pages meanwhile.
@@ -215,6 +268,55 @@
 }
 BENCHMARK(BM_IndexArticles)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// Rows of one kind (the first argument, a RowKind) looked up in an index
+/// made beforehand, by one FindAll when Together, else by a FindBest each.
+/// The rows stay as they are, so every pass looks up the same ones.
+void FindRowsOfKind(benchmark::State& State, bool Together)
+{
+    const RowKindInfo& Kind = RowKinds[State.range(0)];
+    const MatchData Data(int(State.range(1)), /*FixedWidth=*/false, RowKind(State.range(0)));
+    CheckAgainstScan(Data, {Kind.Score});
+    const ArticleMatchIndex Index(Data.Articles);
+    const int Count = Data.Invoice.Count();
+    SettleProgramHeap();
+    int Matched = 0;
+    for (auto _ : State) {
+        Matched = 0;
+        if (Together) {
+            FindTogether(Index, Data.Invoice, Count,
+                         [&](Integer, const TshArticle&, Integer, Integer) { ++Matched; });
+        } else {
+            for (int I = 0; I < Count; ++I) {
+                Best Found;
+                if (Index.FindBest(*Data.Invoice.GetItem(I), Found.Score, Found.Index))
+                    ++Matched;
+            }
+        }
+        benchmark::DoNotOptimize(Matched);
+    }
+    State.SetLabel(Kind.Label);
+    State.counters["matched"] = Matched;
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+/// The lookups alone, many rows at a time, for every RowKind.
+void BM_FindRowsTogether(benchmark::State& State)
+{
+    FindRowsOfKind(State, /*Together=*/true);
+}
+BENCHMARK(BM_FindRowsTogether)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {20000, 80000}})->Unit(benchmark::kMillisecond);
+
+/// The same lookups one row after another.
+void BM_FindRowsOneByOne(benchmark::State& State)
+{
+    FindRowsOfKind(State, /*Together=*/false);
+}
+BENCHMARK(BM_FindRowsOneByOne)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {20000, 80000}})->Unit(benchmark::kMillisecond);
 
 /// Every row compared with every article: the cost grows with the square.
 void BM_MatchArticlesByScan(benchmark::State& State)
